Palette images are handled badly by some of the distortion commands. A 16-colour image, stored with 4 bits a pixel, is refused by warp, expand, cardphoto and barrel, because the engine functions behind them do not take that depth. A 256-colour palette image does go through barrel with --rect, but when the rectangle differs in size from the image, the saved picture has lost its palette and shows its colour numbers as greys. All four commands should accept 4-bit images, and barrel should keep the picture's colours for any rectangle it corrects.

The commands load IN as stored, so the record's depth is whatever the file holds. That record then goes straight to an engine function, and those functions differ in the depths they accept. perspectiveDistortionCorrection and BarrelDistortionCorrection take 8 or 24 bits and return -132 for another depth. AutoDistortionCorrectionByEdgeHough takes the same two depths and returns 0 otherwise. AutoExpand takes 1, 8 or 24 bits and returns -1 for anything else. A 4-bit image therefore fails in warp, expand, cardphoto and barrel.

The gap is awkward because the engine's corner search does accept a 4-bit page. Someone can run corners on a 16-colour scan, get four usable points, pass them to warp with the same file, and see only "perspectiveDistortionCorrection: -132". Nothing about the picture makes it unsuitable. Only its packing is wrong for the function that is called.

The second fault is in barrel and concerns 8-bit palette images as well. The command hands over an empty output record. The engine's contract for that case is that the output becomes a copy of the source when the rectangle has the source's size, and otherwise a zero-filled image of the rectangle without a palette. In the second case the pixels are still palette indices, but the record no longer says so. An 8-bit record without a palette is defined as grey, so the indices are saved as grey levels.

The two faults belong together. If I only made 4-bit images acceptable to barrel, a 16-colour picture with --rect would stop failing and start producing nearly black output, since its indices run from 0 to 15. That is arguably worse than a refusal, so barrel has to keep the palette before it accepts the new depth.

For the depth I add widenNibbles to StoredRecord. It returns true at once for any depth other than 4, so 8-bit and 24-bit images reach the engine as they do now. For 4 bits it builds an 8-bit record with the same header, unpacks two pixels from each byte with the high nibble on the left, and replaces the loaded record. The file format is carried over with the header, so an OUT path without a known extension still falls back to the format of IN.

An alternative is to load with VI_LOAD_GRAY, which the image library already offers. It would be shorter, but it throws the colours away, and a 16-colour image would come out of warp grey while a 256-colour one stays in colour. Unpacking keeps the indices and the palette, so the engine sees an ordinary 8-bit palette image. I also leave load itself alone, because straighten and corners call functions that take 4-bit pages directly and have no need of the conversion.

A 4-bit image may also have no palette, in which case the nibbles are greys. Copying them unchanged would give values from 0 to 15, which is almost black in an 8-bit record. I multiply by 17 so that 0 stays 0 and 15 becomes 255, the white of an 8-bit grey record. The record's description speaks of steps of 16, but a factor of 16 would leave white at 240, and the white that the warp puts outside the source would then stand out against the paper.

Ownership of the palette needs care, since a record owns its palette and two records must not release the same one. givePalette moves the pointer and the count and leaves the giving record with neither. It does nothing when the receiver already has a palette or the giver has none. Moving also avoids allocating a block with an allocator that may not match the one ClearCPictInfo releases with. In barrel the source is not sampled again after the correction, so losing its palette there does no harm, and the save call only reads its format.

Take a row byte of 0x3A in a 4-bit image given to warp. Today the function returns -132, the command exits with 1 and no file is written. With the conversion the two pixels become the bytes 3 and 10 under the same palette, or 51 and 170 when the image is grey, and the warp receives a depth it supports. For an image five pixels wide, the fifth pixel comes from the high nibble of the third byte, and the unused low nibble is never read.

Now take an 800 by 600 palette image in which index 5 is a strong red, and run barrel with --rect 0 0 99 49. The output is 100 by 50 without a palette, so a red pixel is saved as grey level 5, practically black. With the palette handed over, the same byte 5 is looked up as red again. When the rectangle is the whole image, the output is a copy that should already carry its palette, and givePalette returns without touching it. A 24-bit source normally has no palette, so nothing moves there either.

One assumption remains to be checked. The correction probably decides from the source's palette whether to take the nearest pixel or to interpolate, so the indices in the output should be valid ones. If it blended indices, restoring the palette afterwards would not be enough. The conversion can also fail when the new record cannot be created; it then prints the status on standard error and the command returns 1, as it does after a failed load.

Tests should run the four commands on a small 4-bit palette image of odd width and confirm that none of them is refused for its depth. For warp, corners that leave the picture in place let the colours be compared with the input. A 4-bit grey image should show that white arrives as 255. For barrel, a strength of 0 with a small rectangle on an 8-bit palette image should give back the colours of that rectangle, and a 24-bit image should give the same file as before.

@@ -20,10 +20,11 @@
  *       (searchTransformCoordinatesByEdgeHough) and the status, and saves the output
  *   barrel IN OUT STRENGTH [--rect L T R B]
  *       the barrel distortion of the strength removed from the rectangle (the whole image
- *       by default) (BarrelDistortionCorrection)
+ *       by default) (BarrelDistortionCorrection); a palette image keeps its palette
  *
- * IN is loaded as stored; OUT is saved in the format of its extension (.png .bmp .jpg .tif
- * .ras, else IN's).
+ * IN is loaded as stored; warp, expand, cardphoto and barrel, whose engine functions do not
+ * take 4-bit images, work on the 8-bit form of such an image (its palette kept). OUT is saved
+ * in the format of its extension (.png .bmp .jpg .tif .ras, else IN's).
  */
 #include "distortion_commands.h"
 
@@ -65,6 +66,46 @@
         if (status != VI_OK) std::fprintf(stderr, "vq3-engine: %s: load status %d\n", path, status);
         return status == VI_OK;
     }
+    // Hands the palette over to an image of this record's palette indices that came without
+    // one; nothing happens when it has a palette or this record has none.
+    void givePalette(CPict &to) {
+        if (to.palette != nullptr || pict.palette == nullptr) return;
+        to.palette = pict.palette;
+        to.palnum = pict.palnum;
+        pict.palette = nullptr;
+        pict.palnum = 0;
+    }
+    // Makes a 4-bit image 8-bit: palette indices keep their values and their palette, greys
+    // are spread from 0..15 to 0..255. Images of other depths stay as they are.
+    bool widenNibbles() {
+        if (pict.depth != 4) return true;
+        CPict wide = pict;
+        wide.data = nullptr;
+        wide.palette = nullptr;
+        wide.palnum = 0;
+        wide.depth = 8;
+        wide.cje = CalculateCje(wide.width, wide.depth);
+        const int16_t status = CreateNewImageToCPictInfo(&wide);
+        if (status != VI_OK) {
+            std::fprintf(stderr, "vq3-engine: 8-bit form of a 4-bit image: status %d\n", status);
+            ClearCPictInfo(&wide);
+            return false;
+        }
+        const int scale = pict.palette != nullptr ? 1 : 17;
+        for (int32_t row = 0; row < pict.height; ++row) {
+            const unsigned char *from = pict.data + static_cast<std::size_t>(row) * pict.cje;
+            unsigned char *to = wide.data + static_cast<std::size_t>(row) * wide.cje;
+            for (int32_t column = 0; column < pict.width; ++column) {
+                const int pair = from[column / 2];
+                const int value = column % 2 == 0 ? pair >> 4 : pair & 15;
+                to[column] = static_cast<unsigned char>(value * scale);
+            }
+        }
+        givePalette(wide);
+        ClearCPictInfo(&pict);
+        pict = wide;
+        return true;
+    }
 };
 
 }  // namespace
@@ -111,7 +152,7 @@
         y[k] = corners[2 * k + 1];
     }
     StoredRecord image;
-    if (!image.load(argv[2])) return 1;
+    if (!image.load(argv[2]) || !image.widenNibbles()) return 1;
     CPict out;
     InitCPictInfo(&out);
     const int status = perspectiveDistortionCorrection(&image.pict, &out, x, y);
@@ -124,7 +165,7 @@
 int runExpand(int argc, char **argv) {
     if (argc != 4) return distortionUsage();
     StoredRecord image;
-    if (!image.load(argv[2])) return 1;
+    if (!image.load(argv[2]) || !image.widenNibbles()) return 1;
     CPict out;
     InitCPictInfo(&out);
     double factor = 0;
@@ -153,7 +194,7 @@
         }
     }
     StoredRecord image;
-    if (!image.load(argv[2])) return 1;
+    if (!image.load(argv[2]) || !image.widenNibbles()) return 1;
     const int16_t format = image.pict.format;
     int x[4] = {0, 0, 0, 0}, y[4] = {0, 0, 0, 0};
     const int found = searchTransformCoordinatesByEdgeHough(&image.pict, x, y);
@@ -194,7 +235,7 @@
         }
     }
     StoredRecord image;
-    if (!image.load(argv[2])) return 1;
+    if (!image.load(argv[2]) || !image.widenNibbles()) return 1;
     if (argc == 5) {
         rect[2] = image.pict.width - 1;
         rect[3] = image.pict.height - 1;
@@ -203,6 +244,8 @@
     InitCPictInfo(&out);
     const int status = BarrelDistortionCorrection(&image.pict, &out, rect, strength);
     std::printf("BarrelDistortionCorrection: %d\n", status);
+    // A rectangle of another size than the image comes back without the palette of its indices.
+    if (status == 1) image.givePalette(out);
     const int result = status == 1 ? saveOutput(out, argv[3], image.pict.format) : 1;
     ClearCPictInfo(&out);
     return result;
